The blur matrix builder benchmark promises matrix entries built per second, but its timed section also covers freeing the finished matrix, so the reported time and rate mix the two. Time the build alone, so that the figures follow the builder's own speed, and say so in the description.

The loop in the builder benchmark runs with the timer on from top to bottom. After BuildBlurMatrixFromLocalKernels returns, the same iteration adds to entries, stores the nnz counter and calls ReleaseCsrArrays, all on the clock. The first two cost next to nothing, but the release does not: the record holds 12 bytes per entry plus 4 per row, and for a 1024 x 768 image that is probably enough memory for the allocator to hand it back to the system each time. The entries/s counter is a rate over the measured time, so that cost lowers it, and a change in allocator behaviour would look like a change in the builder.

To take round numbers purely as an illustration, suppose a build yields 18,000,000 entries in 300 ms and the release takes 30 ms. The present loop measures 330 ms per iteration and reports about 54.5 million entries per second. With only the build on the clock, the iteration measures 300 ms and the rate is 60 million. The nnz counter is 18,000,000 either way.

I keep the return value in a local and call PauseTiming directly after the build, so that nothing after it in the loop body is timed, whether the build succeeds or fails. ResumeTiming comes last, after the release. Keeping the matrices and freeing them after the loop would also move the cost off the clock, but memory would then grow with the iteration count, which is unacceptable for matrices of this size. Pausing has a small cost of its own, but it is negligible beside a build over a whole image.

The failure path still reports "builder failed" and breaks. SkipWithError is safe with the timer already paused, and a failed build leaves m untouched, so there is nothing to free. The opening comment needs to state what is timed, because the new figures are not comparable with those taken before. There is no result here for a unit test to pin down; a useful check is that nnz stays the same while the time per iteration does not rise beyond noise.

@@ -1,5 +1,6 @@
 // Blur-matrix builder from located kernels: a 1024 x 768 image with a 3 x 3 grid of 15 x 15
-// kernels (defocus discs and motion lines), reported as matrix entries built per second.
+// kernels (defocus discs and motion lines), reported as matrix entries built per second of build
+// time; releasing the finished matrix is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,14 +51,18 @@
     int64_t entries = 0;
     for (auto _ : state) {
         CsrMatrix m{};
-        if (BuildBlurMatrixFromLocalKernels(kWidth, kHeight, kSide, kSide, 9, locations.data(), kernels.data(), &m) !=
-            0) {
+        const int result = BuildBlurMatrixFromLocalKernels(kWidth, kHeight, kSide, kSide, 9, locations.data(),
+                                                           kernels.data(), &m);
+        // Only the build counts: freeing arrays of this size takes time that would lower the rate.
+        state.PauseTiming();
+        if (result != 0) {
             state.SkipWithError("builder failed");
             break;
         }
         entries += m.nnz;
         state.counters["nnz"] = m.nnz;
         ReleaseCsrArrays(&m);
+        state.ResumeTiming();
     }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
